The DateTime tests leave several documented behaviours unchecked. Nothing here covers the raw tick count and its clamping, day counts outside the valid range, writing the fixed pattern into an existing string, the text used in log lines, dashes between day-first or month-first date fields, or the general form when no culture is passed. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours down. Tests that switch the process-wide culture must put the previous one back, so that other tests are unaffected.

The tests in this file exercise DateTime through calendar fields, day counts, arithmetic and three text forms, as the opening comment says. The class declares more than that. It has a tick count that goes in and out, a fixed-pattern writer that fills a string the caller owns, a text for log lines, and versions of FormatGeneral and ParseLenient that take no culture. None of these is exercised here, so the need is for coverage and not for a fix to DateTime.

The tick count matters most, because DateTime stores its value as 100 ns ticks since 0001-01-01. The field checks read Year, Month and the rest back after FromParts. They would still pass if the origin or the unit moved consistently for writing and reading. I therefore want absolute numbers. One second after the first instant has to be kTicksPerSecond, which is 10,000,000, and 0001-01-02 has to be kTicksPerDay. The start of 1970 has to be 719,162 days' worth of ticks, which ties the tick origin to the epoch that the day counts use.

The unit below one second deserves its own check. The field test already reads 250.5 back from Millisecond, but it says nothing about how that fraction is stored. At 100 ns per tick, 250.5 ms is 2,505,000 ticks. Adding that count to the ticks of 2024-05-17 14:03:09 must give the same instant as passing 250.5 to FromParts. Both sides are exact, so I can compare instants directly for equality and do not need a tolerance.

FromTicks is documented as clamped to the valid range, and this should be checked right at its edge. A count equal to the last valid one must come back unchanged, while one tick more must still give MaxValue. In the same way, one tick below the first must give MinValue. I also pass the largest and smallest int64_t values, since an implementation that does arithmetic before it clamps could overflow there. The last instant has to fall on 9999-12-31, which follows from the year limit of 9999.

FromDaysSinceEpoch has a similar gap. The present loop starts at the first day and stops at the last, and it always passes 3600.5 seconds. It therefore never leaves the range and never uses the default for the seconds. With the new checks, day 0 alone must give 1970-01-01 at midnight, and day 11017 with 43,200 seconds must give noon on 2000-03-01.

At the ends of the day range there is a small trap. The midnight of the last day is a valid instant and is earlier than MaxValue, so asking for the last day must give 9999-12-31 00:00:00 and not the clamped end. The day after it must give MaxValue. At the lower end the two results coincide, because the first day's midnight is MinValue itself. I step past each end by a single day and do not pass extreme day numbers, because the declared comment promises a clamped result but does not say how the day count is multiplied.

FormatFixedPattern has two forms, and the random round trip uses the one that returns a string. The other writes into a string that the caller keeps, and its likely failure is old content surviving. If the string starts as a sentence longer than the 19 characters of the pattern, a writer that only overwrites the front leaves a tail, and one that appends leaves the whole sentence in front. After the first call the string must be exactly "05/17/2024 14:03:09". After a second call on the same string it must be exactly "03/07/2024 00:05:09". The second call repeats the way a kept string is really used.

The log text is documented by the example "2024-05-17 14:03:09.250". I pin that example and a second one whose month, day, hour, minute and second all need a leading zero. I keep a fraction of 250 ms in both, because the declared comment shows nothing about rounding finer fractions, and I do not want a test to invent a rule for it.

Two fixed examples say little about the date fields in general, so I also compare the log text with an independent reader. Its first 19 characters have the shape that FromText accepts, so cutting the text there and reading it must return the original whole-second instant. I prefer this to parsing the complete text with ParseLenient, because then the test would also depend on how that parser treats a fraction after an ISO date. The random years start at 1000, since the padding of shorter years is not stated. The days stop at 28, so each generated date exists.

The culture-free versions of FormatGeneral and ParseLenient pass Culture::Current() on, and Current is documented as en-US until the host sets it. A test that never changes it could not tell following the current culture from always using en-US. I reuse the existing culture cases for this, because they already hold the expected texts. Under de-DE the morning instant must be written as "02.01.2024 00:05:06"; if the current culture were ignored in favour of en-US, it would come out as "1/2/2024 12:05:06 AM". Reading is sensitive as well: "02/01/2024 00:05:06" is 2 January under en-GB but 1 February under en-US.

Changing the current culture affects the whole process, so the test has to undo it. A plain SetCurrent at the end of the body would be skipped if an ASSERT or an exception left the body early. A small scope object, CurrentCultureScope, copies the current culture first, sets the new one, and puts the copy back in its destructor. It has to hold a copy and not a reference, because Current returns a reference to something that SetCurrent probably overwrites. I delete its copy operations, since two owners would restore twice. The test also compares the culture's name before and after the scope, so a failed restore shows up where it happens.

The remaining gap is in the lenient table. ParseLenient is documented to accept '/', '.' or '-' between date fields, but the dash appears there only in ISO texts, where the year comes first. I add a month-first and a day-first text with dashes, and then the ambiguous "05-07-2024 10:00:00" under two cultures. It must be 7 May in en-US and 5 July in de-DE. These two rows show that the culture still decides the order when the separator is a dash, even though the dash is also the ISO separator.

Some upkeep comes with this. The opening comment counts three text forms, and that is no longer right once the log text is tested, so I reword it and mention ticks as a starting point. The file also uses std::map, std::optional, std::string and std::isalnum while including no standard header of its own, which probably works only because other headers bring them in. Since I need std::numeric_limits as well, I include the standard headers for all of these together.

I keep each existing check as it stands, and I add separate tests instead of folding new checks into the old loops. That way a failure names the behaviour that broke. The table rows take their test names from their index, so the new dash rows shift the numbers of the rows after them. I accept this, because grouping rows by what they show is more useful than stable numbers.

@@ -1,11 +1,18 @@
 /*
- * Exercises dates from calendar fields and day counts through arithmetic to text. Three text forms
- * are covered: a command-line form, a strict fixed pattern, and a general form that follows a
- * culture and is read back leniently. Expected instants come from a helper that builds them out of
- * parts, so the field checks at the top support the tests below them. Random round trips use fixed
- * seeds and therefore repeat the same dates on each run.
+ * Exercises dates from ticks, calendar fields and day counts through arithmetic to text. Four text
+ * forms are covered: a command-line form, a strict fixed pattern, a general form that follows a
+ * culture and is read back leniently, and the text for log lines. Expected instants come from a
+ * helper that builds them out of parts, so the field checks at the top support the tests below
+ * them. Random round trips use fixed seeds and therefore repeat the same dates on each run.
  */
 #include "platform/services/DateTime.h"
+
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,21 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return text;
 }
+
+// Makes a culture the process-wide current one for a scope. The previous one comes back even when
+// an ASSERT leaves the test early, so no later test runs under a leftover culture.
+class CurrentCultureScope {
+  public:
+    explicit CurrentCultureScope(const Culture& culture) : previous_(Culture::Current()) {
+        Culture::SetCurrent(culture);
+    }
+    ~CurrentCultureScope() { Culture::SetCurrent(previous_); }
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+  private:
+    Culture previous_;  // a copy, since SetCurrent may overwrite what Current refers to
+};
 
 TEST(DateTimeParts, ValidatesFieldsAndCalendar) {
     EXPECT_TRUE(DateTime::FromParts(2024, 2, 29));
@@ -63,6 +85,35 @@
     EXPECT_DOUBLE_EQ(t.Millisecond(), 250.5);
 }
 
+TEST(DateTimeTicks, CountHundredNanosecondsFromTheFirstDay) {
+    EXPECT_EQ(DateTime().Ticks(), 0);
+    EXPECT_EQ(At(1, 1, 1), DateTime());
+    EXPECT_EQ(At(1, 1, 1, 0, 0, 1).Ticks(), DateTime::kTicksPerSecond);
+    EXPECT_EQ(At(1, 1, 2).Ticks(), DateTime::kTicksPerDay);
+    // 1970-01-01 is 719,162 days after 0001-01-01.
+    EXPECT_EQ(At(1970, 1, 1).Ticks(), 719'162 * DateTime::kTicksPerDay);
+    // A millisecond is 10,000 ticks, so 250.5 of them are 2,505,000.
+    DateTime t = DateTime::FromTicks(At(2024, 5, 17, 14, 3, 9).Ticks() + 2'505'000);
+    EXPECT_EQ(DateTime::FromParts(2024, 5, 17, 14, 3, 9, 250.5), t);
+    EXPECT_DOUBLE_EQ(t.Millisecond(), 250.5);
+}
+
+TEST(DateTimeTicks, CountsBeyondTheRangeStopAtItsEnds) {
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::MaxValue();
+    EXPECT_EQ(first, DateTime());
+    EXPECT_EQ(last.Year(), 9999);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    // The ends themselves are valid and come back unchanged; one tick further is clamped.
+    EXPECT_EQ(DateTime::FromTicks(first.Ticks()), first);
+    EXPECT_EQ(DateTime::FromTicks(last.Ticks()), last);
+    EXPECT_EQ(DateTime::FromTicks(first.Ticks() - 1), first);
+    EXPECT_EQ(DateTime::FromTicks(last.Ticks() + 1), last);
+    EXPECT_EQ(DateTime::FromTicks(std::numeric_limits<int64_t>::min()), first);
+    EXPECT_EQ(DateTime::FromTicks(std::numeric_limits<int64_t>::max()), last);
+}
+
 TEST(DateTimeDays, DayCountRoundTripsOverTheWholeRange) {
     EXPECT_EQ(At(1970, 1, 1).DaysSinceEpoch(), 0);
     EXPECT_EQ(At(2000, 3, 1).DaysSinceEpoch(), 11017);
@@ -80,6 +131,19 @@
         ASSERT_TRUE(rebuilt);
         ASSERT_EQ(*rebuilt, d);
     }
+}
+
+TEST(DateTimeDays, DefaultsToMidnightAndStopsAtTheEnds) {
+    EXPECT_EQ(DateTime::FromDaysSinceEpoch(0), At(1970, 1, 1));
+    EXPECT_EQ(DateTime::FromDaysSinceEpoch(-1), At(1969, 12, 31));
+    EXPECT_EQ(DateTime::FromDaysSinceEpoch(11017, 43200), At(2000, 3, 1, 12));
+    const int64_t firstDay = DateTime::MinValue().DaysSinceEpoch();
+    const int64_t lastDay = DateTime::MaxValue().DaysSinceEpoch();
+    EXPECT_EQ(DateTime::FromDaysSinceEpoch(firstDay), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromDaysSinceEpoch(firstDay - 1), DateTime::MinValue());
+    // The last day's midnight lies before the end of the range and must not be moved there.
+    EXPECT_EQ(DateTime::FromDaysSinceEpoch(lastDay), At(9999, 12, 31));
+    EXPECT_EQ(DateTime::FromDaysSinceEpoch(lastDay + 1), DateTime::MaxValue());
 }
 
 TEST(DateTimeArithmetic, AddsAcrossBoundariesAndMeasuresSpans) {
@@ -137,6 +201,34 @@
     }
 }
 
+TEST(DateTimeFixedPattern, ReplacesTheContentOfAKeptString) {
+    // Longer than the 19 characters of the pattern, so that a leftover tail would show.
+    std::string kept = "longer than any text of the fixed pattern";
+    At(2024, 5, 17, 14, 3, 9).FormatFixedPattern(kept);
+    EXPECT_EQ(kept, "05/17/2024 14:03:09");
+    At(2024, 3, 7, 0, 5, 9).FormatFixedPattern(kept);
+    EXPECT_EQ(kept, "03/07/2024 00:05:09");
+}
+
+TEST(DateTimeIsoString, WritesPaddedFieldsAndMilliseconds) {
+    EXPECT_EQ(DateTime::FromParts(2024, 5, 17, 14, 3, 9, 250)->ToIsoString(),
+              "2024-05-17 14:03:09.250");
+    EXPECT_EQ(DateTime::FromParts(2024, 1, 2, 0, 5, 6, 250)->ToIsoString(),
+              "2024-01-02 00:05:06.250");
+}
+
+TEST(DateTimeIsoString, AgreesWithTheCommandLineFormUpToTheSecond) {
+    RandomSource random(41);
+    for (int i = 0; i < 500; ++i) {
+        DateTime t = *DateTime::FromParts(random.Range(1000, 10000), random.Range(1, 13),
+                                          random.Range(1, 29), random.Range(0, 24),
+                                          random.Range(0, 60), random.Range(0, 60));
+        // The first 19 characters are "YYYY-MM-DD HH:MM:SS"; the fraction follows them.
+        const std::string text = t.ToIsoString();
+        ASSERT_EQ(DateTime::FromText(text.substr(0, 19)), t) << text;
+    }
+}
+
 // One culture with the text expected for two fixed instants. The morning one has single-digit
 // fields and the hour 0, so it shows both zero padding and the 12-hour spelling: 00:05:06 is
 // "12:05:06 AM" in en-US.
@@ -165,6 +257,22 @@
                                           random.Range(0, 60), random.Range(0, 60));
         ASSERT_EQ(DateTime::ParseLenient(t.FormatGeneral(c), c), t) << t.FormatGeneral(c);
     }
+}
+
+// The morning text has a day and a month that could be swapped, so reading it back also shows
+// that the order of the current culture is the one applied.
+TEST_P(DateTimeGeneral, FollowsTheCurrentCultureWhenNoneIsPassed) {
+    const std::string before = Culture::Current().Name();
+    {
+        CurrentCultureScope scope(C(GetParam().culture));
+        DateTime afternoon = At(2024, 5, 17, 14, 3, 9);
+        DateTime morning = At(2024, 1, 2, 0, 5, 6);
+        EXPECT_EQ(afternoon.FormatGeneral(), GetParam().afternoon);
+        EXPECT_EQ(morning.FormatGeneral(), GetParam().morning);
+        EXPECT_EQ(DateTime::ParseLenient(GetParam().afternoon), afternoon);
+        EXPECT_EQ(DateTime::ParseLenient(GetParam().morning), morning);
+    }
+    EXPECT_EQ(Culture::Current().Name(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +320,11 @@
         LenientCase{"17/05/2024 2:03:09 pm", "en-GB", At(2024, 5, 17, 14, 3, 9)},
         LenientCase{"17/05/2024 14:03:09.750", "fr-FR",
                     DateTime::FromParts(2024, 5, 17, 14, 3, 9, 750)},
+        // Dashes between the fields without the year in front: still the culture's order.
+        LenientCase{"5-17-2024 14:03:09", "en-US", At(2024, 5, 17, 14, 3, 9)},
+        LenientCase{"17-05-2024 14:03:09", "en-GB", At(2024, 5, 17, 14, 3, 9)},
+        LenientCase{"05-07-2024 10:00:00", "en-US", At(2024, 5, 7, 10)},
+        LenientCase{"05-07-2024 10:00:00", "de-DE", At(2024, 7, 5, 10)},
         // ISO under every culture.
         LenientCase{"2024-05-17 14:03:09", "de-DE", At(2024, 5, 17, 14, 3, 9)},
         LenientCase{"2024-05-17T14:03:09", "en-US", At(2024, 5, 17, 14, 3, 9)},
